A sound with a few sharp peaks comes out quieter than the loudness target, because its tallest peak alone decides how far the whole sound may be scaled. Such effects and songs sit below the others at the same volume, and raising their volume stops having any effect. Mastering should bring these sounds closer to the target by holding down just the surroundings of the peaks, smoothly and by no more than half. No sample may pass the existing peak ceiling, and loops must still join up. Sounds that already reach the target should come out unchanged.

Master picks one gain for the whole sound, the smaller of two candidates. One is `kLoudnessTargetRms * options.volume / rms`, which brings the audible RMS to the target. The other is `kPeakCeiling / peak`, which puts the tallest sample exactly at the ceiling. When the second is smaller, the sound misses its loudness target, and the comment above the calculation says so openly.

The cause is that a single sample can set the peak while contributing almost nothing to the RMS. A click at the start of an otherwise moderate effect therefore holds down the entire sound. It also makes the volume setting unresponsive: once the peak candidate wins, a higher volume only raises the candidate that is being ignored. Effects are mastered with their own volume and songs with theirs, so both are affected.

The example in the present comment shows the size of the problem. With volume 1, RMS 0.1 and peak 0.5, loudness asks for a gain of 2.0 and the peak allows 1.78, so 1.78 is used. At volume 0.9 loudness asks for 1.8, which is still above 1.78, so the output is identical to that at volume 1.

I want to let the gain go past the peak candidate and then reduce it locally, only around samples that would exceed the ceiling. The simplest alternative is to rely on the `std::clamp` in the conversion loop, but that limits at full scale rather than at `kPeakCeiling`, and it flattens waveform tops, which adds harsh harmonics. A static soft-clipping curve has the second problem in a milder form, and it would also reshape samples below the ceiling unless it had a knee. A smooth gain curve over time is a better fit for short peaks.

For each sample above the ceiling, the curve needs a dip whose depth at that sample is `1.0 - kPeakCeiling / level`. Multiplying by one minus that depth lands the sample exactly on the ceiling. The dip should ease back to no reduction on both sides, which is possible because the whole sound is in memory and the gain can start falling before the peak arrives. The raised cosine that `FadeEnds` uses for its ramps has the right shape: it is 1 at the full fraction, 0 at fraction 0, and flat at both ends. I would move that lambda into a small function so that the fades and the limiter share one formula; the fades keep the same values.

Where several samples exceed the ceiling close together, their dips overlap. Adding them would reduce the gain far too much, so the deepest one wins at each position. That still guarantees the ceiling, because the reduction at any sample is at least the one that sample itself asks for. The tallest sample gets exactly its own depth, since no other dip is deeper, so the output peak of a limited sound stays at the ceiling up to rounding, as it is today.

The amount of limiting needs a bound. A sound that is almost all click has a tiny RMS and would ask for an enormous gain, and the limiter would then crush the click and bring up whatever noise lies behind it. I cap the gain at twice the peak candidate, about 6 dB. With RMS 0.05 and peak 0.8 at volume 1, loudness asks for 4.0 and the peak allows 1.1125, which is the present gain. Under the new rule the gain is 2.225, the peak reaches 1.78 and is halved to 0.89. A sample of 0.1 away from any peak goes from 3645 to 7291 in the 16-bit output.

In the milder example with RMS 0.1 and peak 0.5, the new gain is the full 2.0. The peak becomes 1.0 and is multiplied by 0.89, while samples away from the peaks get exactly the gain that loudness asks for. The measured RMS after limiting falls slightly short of the target, because the dips take some energy out. I accept that rather than repeating the measurement in a loop: the sound gets closer, and no sample ends up with a smaller effective gain than it has today, since the deepest dip only brings the gain back to the peak candidate.

Loops need separate care. If a peak lies 10 samples before the end, its dip must continue at the start, or the gain would jump at the join and the loop would click. With `seamlessLoop` set, positions therefore wrap around modulo the length, including for a loop shorter than the dip. One-shots must not wrap, because a peak near the end has no business lowering the start, so their dips are simply cut off at the ends.

Sounds that meet the target today have to stay exactly as they are. When the loudness candidate is not above the peak candidate, the gain is the same as before and the limiter does not run. The multiplication order is also unchanged: the sample times the gain, then times 32767. The silence check keeps its outcome too. At volume 0 the gain is still 0, and in every case where the gain now rises, the peak before limiting is above the ceiling, far from the check's threshold of one 16-bit step.

I choose 5 ms on each side of a peak as the width of a dip. At a sample rate of 44100 that gives 220 steps. A shorter dip starts to follow the waveform and distorts low notes, while a longer one makes the level audibly pump. The cost is those 220 steps, in both directions, for each sample above the ceiling, and nothing for the others beyond a comparison and a multiplication, which is fine for an offline tool.

Tests should check that a peaky one-shot gets a higher RMS than the peak candidate alone would give, while no output sample exceeds 29163, the rounded ceiling. A loop with a peak just before its end should show the same reduction carried over to its first samples. A sound whose peak leaves enough room should match plain scaling by the loudness gain, and a nearly bare click should show that the boost stops at a factor of two.

@@ -1,7 +1,8 @@
 /*
  * Brings a rendered sound to a common loudness and converts it to 16-bit samples. The offset is
  * removed and one-shots are faded first, so peak and loudness are measured on the signal that will
- * be output. A single gain then scales the whole sound, which leaves its dynamics unchanged. Empty
+ * be output. A single gain then scales the whole sound. If that lifts some peaks above the ceiling,
+ * a limiter turns the gain down smoothly around them; otherwise the dynamics stay unchanged. Empty
  * or silent input ends in a ParamError.
  */
 #include "sfxgen/Mastering.h"
@@ -20,6 +21,11 @@
 constexpr double kRmsWindowSeconds = 0.02;
 constexpr double kAudibleRangeFactor = 0.1;  // 20 dB below the loudest window
 constexpr double kDcBlockerPole = 0.995;     // corner near 35 Hz
+// How far the gain may lift the peak above the ceiling for the limiter to bring back, about 6 dB.
+// More would crush the attack of a sound that is mostly one click.
+constexpr double kMaxLimiting = 2.0;
+// Time the limiter takes to ease in before a peak, and again to ease out after it.
+constexpr double kLimiterReachSeconds = 0.005;
 
 void RemoveDcByMean(std::vector<double>& samples) {
     double mean =
@@ -42,20 +48,61 @@
     }
 }
 
+// Rises from 0 to 1 as `fraction` does, and is flat at both ends.
+double RaisedCosine(double fraction) {
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * fraction);
+}
+
 void FadeEnds(std::vector<double>& samples) {
-    auto ramp = [](double fraction) { return 0.5 - 0.5 * std::cos(std::numbers::pi * fraction); };
     std::size_t fadeIn =
         std::min(samples.size(), static_cast<std::size_t>(kFadeInSeconds * kSampleRate));
     std::size_t fadeOut =
         std::min(samples.size(), static_cast<std::size_t>(kFadeOutSeconds * kSampleRate));
     for (std::size_t i = 0; i < fadeIn; ++i) {
-        samples[i] *= ramp(static_cast<double>(i) / static_cast<double>(fadeIn));
+        samples[i] *= RaisedCosine(static_cast<double>(i) / static_cast<double>(fadeIn));
     }
     // Counts back from the end, so the last sample is multiplied by 0. In a sound shorter than
     // both fades together, the ramps overlap and multiply.
     for (std::size_t i = 0; i < fadeOut; ++i) {
         samples[samples.size() - 1 - i] *=
-            ramp(static_cast<double>(i) / static_cast<double>(fadeOut));
+            RaisedCosine(static_cast<double>(i) / static_cast<double>(fadeOut));
+    }
+}
+
+// Brings every sample above the ceiling down to it. The gain dips around each such sample and
+// eases back to 1 on both sides, so the waveform is turned down rather than clipped. In a loop, a
+// dip that runs past one end carries on at the other, which keeps the join smooth.
+void LimitPeaks(std::vector<double>& samples, bool seamlessLoop) {
+    const std::size_t size = samples.size();
+    const std::size_t reach = static_cast<std::size_t>(kLimiterReachSeconds * kSampleRate);
+    std::vector<double> shape(reach);
+    for (std::size_t distance = 0; distance < reach; ++distance) {
+        shape[distance] =
+            RaisedCosine(1.0 - static_cast<double>(distance) / static_cast<double>(reach));
+    }
+    // Share of the level to take away at each sample. Where dips overlap, the deepest one wins.
+    std::vector<double> reduction(size, 0.0);
+    auto reduce = [&reduction](std::size_t index, double share) {
+        reduction[index] = std::max(reduction[index], share);
+    };
+    for (std::size_t i = 0; i < size; ++i) {
+        double level = std::abs(samples[i]);
+        if (level <= kPeakCeiling) {
+            continue;
+        }
+        double depth = 1.0 - kPeakCeiling / level;
+        for (std::size_t distance = 0; distance < reach; ++distance) {
+            double share = depth * shape[distance];
+            if (seamlessLoop || distance <= i) {
+                reduce((i + size - distance % size) % size, share);
+            }
+            if (seamlessLoop || i + distance < size) {
+                reduce((i + distance) % size, share);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        samples[i] *= 1.0 - reduction[i];
     }
 }
 
@@ -112,16 +159,25 @@
     if (peak <= 1e-9 || rms <= 1e-12) {
         throw ParamError("the sound renders to silence");
     }
-    // The lower gain wins: at volume 1, RMS 0.1 asks for 2.0 but peak 0.5 allows only 1.78, so
-    // that sound stays below the loudness target.
-    double gain = std::min(kLoudnessTargetRms * options.volume / rms, kPeakCeiling / peak);
+    // At volume 1, RMS 0.1 asks for a gain of 2.0 but peak 0.5 allows only 1.78 before it passes
+    // the ceiling. The gain is 2.0 all the same, and the limiter holds the peaks down. Only a
+    // sound that asks for more than kMaxLimiting times its peak gain is held back here.
+    double loudnessGain = kLoudnessTargetRms * options.volume / rms;
+    double peakGain = kPeakCeiling / peak;
+    double gain = std::min(loudnessGain, peakGain * kMaxLimiting);
     // Catches a peak smaller than one 16-bit step, as with volume 0, where the gain is 0.
     if (peak * gain * 32767.0 < 1.0) {
         throw ParamError("the sound renders to silence (volume 0?)");
     }
+    for (double& sample : samples) {
+        sample *= gain;
+    }
+    if (gain > peakGain) {
+        LimitPeaks(samples, options.seamlessLoop);
+    }
     std::vector<int16_t> pcm(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        double scaled = std::round(samples[i] * gain * 32767.0);
+        double scaled = std::round(samples[i] * 32767.0);
         pcm[i] = static_cast<int16_t>(std::clamp(scaled, -32767.0, 32767.0));
     }
     return pcm;
